The hex writer puts each of the four sections at a fixed start address, but it never checks that the data fits there. An image with more program words than the chip holds still becomes complete-looking HEX text, with records past the end of program memory, and the mistake shows up only when something loads the file, if at all. Writing such an image should fail instead, with an exception that names the section and gives its size and the room available. Images that fit must produce exactly the text they produce today.

The section constants give only start addresses: 0x0000, 0x0800, 0x1000 and 0x1800. Nothing says where a section has to stop. appendSection takes a bare start address and a byte vector, appends the 16-bit sum, and cuts the result into records until the bytes run out. Whatever length it receives, it writes, and the address simply keeps growing with pos.

For three of the sections this cannot go wrong today. Image holds mreg, creg and sfr as fixed-size arrays of 512, 64 and 48 bytes, and each window is 2048 bytes long up to the next start address. The words member is different, because it is a plain vector. The assembler library defines kMaxWords as 1024, but Image does not enforce that number. Any code can fill an Image itself, and the library also documents that a failed assembly leaves the image filled as far as it got. The writer is the last step before the text leaves the library, so a length check belongs there too.

Take an image with 1025 words. That is 4100 data bytes plus 2 sum bytes, so 4102 bytes go out from 0x1800. At present this gives 64 full records and then a 6-byte record at 0x2800, which holds the surplus word and the sum. A full program of 1024 words also ends with a record at 0x2800, but that record holds only the 2 sum bytes. The overlong text is therefore well-formed, yet its sum sits 4 bytes further on than in any program of legal size. With the check in place, the 1025-word image throws with "PRG section holds 4100 bytes, but its window has room for 4096", and the 1024-word image is written as before.

A far longer program has a second problem. The address in an Intel HEX data record is 16 bits wide, so a section starting at 0x1800 runs out of addresses after 0xE800 bytes. I could support that with extended address records, but the chip holds 1024 words, so such a file would describe a program that cannot exist. Refusing the image is the more useful behaviour. A static_assert that the program window ends within 0x10000 then ties the address width to the constants, in case kMaxWords ever grows.

I want the limit next to the start address and not as a lone test on image.words.size(). A small Section struct with a name, an address and an end keeps each window in one place, and appendSection can apply the same rule to all four. The first three windows end where the next section starts. The last one ends after kMaxWords words and the sum, so the limit follows the library's constant instead of repeating 1024. The name is there only for the message.

For the failure itself, writeHex returns a plain std::string and has no list of diagnostics to add to. Returning an empty string would be easy to write to disk by accident, and cutting the program short would hide the fault. An exception is what remains without touching the interface, and std::length_error describes the case exactly. The promise not to throw for bad source belongs to assemble, not to this function.

The check has to come before the sum bytes are pushed, since it compares the data alone with the room left after reserving kSumBytes. The comparison is strictly greater, so a program that fills the window exactly still passes. Because the text is built in a local string, a throw hands no partial text to the caller. The first three sections may already have been appended to that string by then, but it is discarded.

The command-line tool and the tests pass images that come from assemble. I expect the assembler to report a program over the limit as an error, and the tool probably stops before writing when the result is not ok. I still have to check that, because otherwise the exception would surface there. For every image within the limits, the start addresses, the section order and the splitting into records are the same, so the generated text does not change.

A test should build an Image directly, without going through the assembler. With 1024 words it should expect normal text that ends with the end-of-file record, and with 1025 words it should expect std::length_error with PRG in the message. An empty words vector is worth including as well, since it is still valid and yields just a 2-byte sum record at 0x1800.

@@ -2,22 +2,38 @@
  * Turns an assembled image into Intel HEX text. The two register tables, the special function
  * bytes and the program words are each flattened to little-endian bytes and given a trailing
  * 16-bit byte sum. Each section is then written at its fixed start address in records of at most
- * 64 data bytes, followed by the end-of-file record.
+ * 64 data bytes, followed by the end-of-file record. A section that is too long for its address
+ * window is refused with std::length_error, so no text is produced for an image that cannot be
+ * loaded.
  */
 #include "assembler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fxasm {
 
 namespace {
 
-// Start addresses of the four sections, as the loader's windows expect them.
-constexpr unsigned kMregAddress = 0x0000;
-constexpr unsigned kCregAddress = 0x0800;
-constexpr unsigned kSfrAddress = 0x1000;
-constexpr unsigned kPrgAddress = 0x1800;
+// The address window of one section. The data and its trailing sum must both lie inside it.
+struct Section {
+    const char* name;
+    unsigned address; // where the section starts
+    unsigned end;     // the first address past the window
+};
+
+// Size of the byte sum that follows the data of every section.
+constexpr unsigned kSumBytes = 2;
+
+// The four sections, at the start addresses the loader's windows expect. The first three end where
+// the next one starts; the program ends after the longest program the chip holds and its sum.
+constexpr Section kMreg{"MREG", 0x0000, 0x0800};
+constexpr Section kCreg{"CREG", 0x0800, 0x1000};
+constexpr Section kSfr{"SFR", 0x1000, 0x1800};
+constexpr Section kPrg{"PRG", 0x1800, 0x1800 + kMaxWords * 4 + kSumBytes};
+static_assert(kPrg.end <= 0x10000, "a record address is only 16 bits wide");
+
 constexpr std::size_t kRecordBytes = 64;
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t w) {
@@ -44,7 +60,14 @@
 }
 
 // One section: its data and then the little-endian 16-bit sum of that data, as one run of bytes.
-void appendSection(std::string& out, unsigned address, std::vector<std::uint8_t> bytes) {
+// Throws std::length_error if the two do not fit the section's window.
+void appendSection(std::string& out, const Section& section, std::vector<std::uint8_t> bytes) {
+    const std::size_t room = section.end - section.address - kSumBytes;
+    if (bytes.size() > room)
+        throw std::length_error(std::string(section.name) + " section holds " +
+                                std::to_string(bytes.size()) +
+                                " bytes, but its window has room for " + std::to_string(room));
+
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     // Only the low 16 bits of the sum are kept, low byte first, and they are split into records
@@ -53,7 +76,8 @@
     bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
     for (std::size_t pos = 0; pos < bytes.size(); pos += kRecordBytes) {
         const std::size_t count = std::min(kRecordBytes, bytes.size() - pos);
-        appendRecord(out, address + static_cast<unsigned>(pos), bytes.data() + pos, count);
+        const unsigned address = section.address + static_cast<unsigned>(pos);
+        appendRecord(out, address, bytes.data() + pos, count);
     }
 }
 
@@ -66,10 +90,11 @@
     for (std::uint32_t w : image.words) putWord(prg, w);
 
     std::string out;
-    appendSection(out, kMregAddress, std::move(mreg));
-    appendSection(out, kCregAddress, std::move(creg));
-    appendSection(out, kSfrAddress, {image.sfr.begin(), image.sfr.end()});
-    appendSection(out, kPrgAddress, std::move(prg));
+    appendSection(out, kMreg, std::move(mreg));
+    appendSection(out, kCreg, std::move(creg));
+    appendSection(out, kSfr, {image.sfr.begin(), image.sfr.end()});
+    // The only section without a fixed size, so the one that can overrun its window.
+    appendSection(out, kPrg, std::move(prg));
     // The standard end-of-file record: no data, type 01, checksum FF.
     out += ":00000001FF\n";
     return out;
